The strike tests check that a caught hider's glow goes back to what it was, but only in a running match and only once the flash has had time to finish. Please also cover a flash during a paused match and a struck object that is deactivated mid-flash. Include a mesh with an emission of its own, so that a flash which leaves an object glowing wrongly is noticed.

The capture test strikes a hider, sees that Glow differs from the earlier result, plays 45 frames and expects the earlier result again. That is one path through HitFlash: game time runs, the object stays active and the flash reaches its natural end. HitFlash promises more. It runs in real time so that a flash during a paused hint still ends, and it calls Restore from OnDisable. A regression to scaled time, or a lost OnDisable, would leave the capture test passing.

The hider is also a weak subject for checking restoration. Its materials come from content, and the test does not state whether any of them has an emission of its own. If none has, a HitFlash that simply cleared the emission at the end would probably pass too. I therefore want an object whose emissions the test sets itself. A small helper builds a root and a child, each with a Cube MeshFilter and a MeshRenderer. The root's material gets an "_EmissionColor" of (0.2, 0.1, 0, 1), and the child's material gets none. HitFlash keeps a separate flag for materials that name an emission, so one object exercises both cases.

I call HitFlash::Flash directly instead of going through OnStruckBy. A strike on a hider or a prop also brings sounds and particles, and its flash duration is chosen elsewhere. With a direct call the test fixes the duration at 0.4 seconds with 2 pulses, so the frame counts follow from numbers in the test. I still load the match scene, because that is how the StrikeFeedback tests get a working frame loop.

The paused test sets timeScale to 0 before the flash. The fixture steps 1/30 second per frame, so 3 frames are about 0.1 seconds, which is near the top of the first pulse, and both materials must differ from their earlier emission. I check them one by one, because comparing the whole maps would be satisfied if only one mesh lit up. Another 20 frames bring the total to about 0.77 seconds, well past 0.4, and the root must read (0.2, 0.1, 0, 1) again. If HitFlash counted scaled time, its clock would stand still and the test would fail. The fixture's TearDown sets timeScale back to 1, so the pause does not leak into the next test.

The deactivation test stops at the same point, calls SetActive(false) and compares at once, without playing another frame. This matters because an inactive object gets no more Update calls, so OnDisable is the last chance to give the emission back. A match can probably hide a struck object at any moment, and one that is shown again later should not still carry half a flash. The existing checks stay as they are, and the file already includes what the new tests need.

@@ -25,6 +25,19 @@
   for (auto* r : go->GetComponentsInChildren<MeshRenderer>(true))
     for (const auto& m : r->materials()) out[m.get()] = m->GetColor("_EmissionColor", glm::vec4(0));
   return out;
+}
+
+// An object of two meshes: the root has an emission of its own, its child names none.
+GameObject* TwoMeshes() {
+  GameObject* root = GameObject::Create("struck");
+  GameObject* child = GameObject::Create("part", &root->transform());
+  for (GameObject* go : {root, child}) {
+    auto material = std::make_shared<Material>();
+    if (go == root) material->SetColor("_EmissionColor", glm::vec4(0.2f, 0.1f, 0.0f, 1.0f));
+    go->AddComponent<MeshFilter>()->primitive = "Cube";
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  }
+  return root;
 }
 
 // Effects shown now under the effect root, by name.
@@ -84,6 +97,30 @@
   EXPECT_EQ(Glow(hider->gameObject()), before);
 }
 
+TEST_F(StrikeFeedback, AFlashInAPausedMatchEndsWithEachMeshsOwnEmission) {
+  ASSERT_TRUE(Load(Mode::escape));
+  GameObject* struck = TwoMeshes();
+  const auto before = Glow(struck);
+  ASSERT_EQ(before.size(), 2u);
+  engine::Time::timeScale = 0;
+  HitFlash::Flash(struck, glm::vec4(1), 0.4f, 2);
+  Frames(3);  // near the top of the first pulse
+  for (const auto& [material, glow] : Glow(struck)) EXPECT_NE(glow, before.at(material));
+  Frames(20);  // past the duration in real time; the match clock stands still
+  EXPECT_EQ(Glow(struck), before);
+}
+
+TEST_F(StrikeFeedback, AnObjectHiddenMidFlashGetsItsEmissionBackAtOnce) {
+  ASSERT_TRUE(Load(Mode::escape));
+  GameObject* struck = TwoMeshes();
+  const auto before = Glow(struck);
+  HitFlash::Flash(struck, glm::vec4(1), 0.4f, 2);
+  Frames(3);
+  ASSERT_NE(Glow(struck), before);
+  struck->SetActive(false);  // no further Update would end the flash
+  EXPECT_EQ(Glow(struck), before);
+}
+
 TEST_F(StrikeFeedback, AStruckScenePropFlashesAndSparksWithoutACapture) {
   ASSERT_TRUE(Load(Mode::escape));
   PlayerBase* hunter = HunterOnStage();
